A dialog asks its colour handler for colours each time it is shown. If the handler colours a control once and later answers without a brush or a text colour, the control keeps the old colours: an edit field marked red stays red. A control that the handler no longer colours should show its own colours again on the next showing, so the display matches the handler's current answer.

ApplyControlColors sends WM_CTLCOLOR for the dialog and its controls and copies each answer, except a push button's, into the widget's palette. It runs on every showing as well, as the comment above its setPalette call says. The trouble is its starting point: it takes w->palette(), which after the first coloured answer already contains the handler's colours. The CDC is preset from that same palette, and the text colour is taken over only if it differs from the preset. A handler that leaves the CDC alone therefore confirms the colour it gave last time, and a null brush skips the code that sets the background role and QPalette::Base. Only setAutoFillBackground goes back to its uncoloured state.

Take an edit field whose own text is black, 0x000000, and a handler that answers RGB(255, 0, 0), which is 0x0000FF, together with a yellow brush while a value is wrong. The first run makes the text red and Base yellow. On the next showing the handler returns 0 and sets nothing. Today the preset is 0x0000FF, GetTextColor returns 0x0000FF, the palette compares equal, and the field stays red on yellow. If the run starts from the field's own palette instead, the preset is 0x000000, nothing is changed, and the field is black on its normal base again.

So I want to keep the palette that a widget had before an answer was copied into it, and put it back before the next request. A dynamic property on the widget suits this, because the file already uses properties for what DDX_Text last showed, and the value disappears with the widget. Resetting to an empty QPalette would be shorter, but it would also discard any palette the widget was given when it was made. A map in CDialog would need a new member in the header and its own clean-up.

Restoring through setPalette matters for inheritance. Qt resolves the roles that a palette does not set explicitly against the parent's palette, and the dialog comes first in the collected windows. A control without colours of its own thus follows the dialog's current answer rather than an earlier one. I store the palette only when the answer really changes a colour, and remove the property on restoring, so controls that are never coloured get no extra palette changes. A handler that gives the same answer every time ends with the same result as before, although its widgets now go through a restore and a second setPalette on each showing. One limit remains: a palette that other code sets directly on a coloured widget between two showings is replaced by the restore. That is probably rare, but it still has to be checked.

A test should use a modeless dialog whose handler colours an edit field at first, then hide the dialog, make the handler answer with neither brush nor text colour, and show it again. The field's Text and Base colours should equal those of an uncoloured field. A second case should keep the answer constant over two showings and expect the handler's colours both times, and a third should switch from one brush to another.

@@ -222,6 +222,31 @@
     return qobject_cast<QAbstractButton*>(wnd->GetWidget());
 }
 
+// The palette a widget had before a colour handler's answer was copied into it. The property exists
+// only while such an answer is in effect.
+constexpr const char* kOwnPalette = "zurOwnPalette";
+
+// Takes back the colours of the last colour request; does nothing for a widget that got none.
+void RestoreOwnPalette(QWidget* widget) {
+    const QVariant own = widget->property(kOwnPalette);
+    if (!own.isValid())
+        return;
+    // Qt resolves the roles that this palette does not set against the parent's palette again, so
+    // a control follows the colours the dialog has now.
+    widget->setPalette(own.value<QPalette>());
+    // An invalid value removes the property.
+    widget->setProperty(kOwnPalette, QVariant());
+}
+
+// Expects a widget with its own palette, which is kept for RestoreOwnPalette. An answer that
+// changes no colour leaves the widget alone.
+void ApplyAnsweredPalette(QWidget* widget, const QPalette& palette) {
+    if (palette == widget->palette())
+        return;
+    widget->setProperty(kOwnPalette, QVariant::fromValue(widget->palette()));
+    widget->setPalette(palette);
+}
+
 // What a control was given by the last exchange into it: the member's bytes
 // and the window text that the control then held.
 constexpr const char* kExchangedBytes = "zurExchangedBytes";
@@ -547,7 +572,8 @@
 
 // Sends a colour request for the dialog and for its controls, then copies the answers into the
 // widgets' palettes. The context here is not drawn on; it only carries the colours to the handler
-// and back.
+// and back. This runs on every showing, and each run starts from the widgets' own colours, so what
+// the handler answered last time does not outlast its present answer.
 void CDialog::ApplyControlColors() {
     if (!m_native)
         return;
@@ -560,6 +586,7 @@
     }
     for (CNativeWindow* n : windows) {
         QWidget* w = n->Widget();
+        RestoreOwnPalette(w);
         QPalette palette = w->palette();
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
@@ -595,9 +622,7 @@
             palette.setColor(w->foregroundRole(), ink);
             palette.setColor(QPalette::Text, ink);
         }
-        // Skips needless palette changes, since this runs on every showing as well.
-        if (palette != w->palette())
-            w->setPalette(palette);
+        ApplyAnsweredPalette(w, palette);
         w->setAutoFillBackground(brush != nullptr);
     }
 }
